The shared helpers of the tool wire tests promise that a bad answer is recorded as a failure and that the test goes on. They break that promise. A body that is not a JSON object makes the envelope check itself throw, and a missing or mistyped member can throw or trip an assertion, so the test ends before its remaining checks and hides what the daemon sent. A successful envelope without any data even passes unnoticed. Please make such answers show up as ordinary failures that quote the answer, and cover that behaviour with a test.

The comment in `data` says that parsing without exceptions keeps a malformed body from throwing. That holds for `json::parse` with its third argument set to false, which returns a discarded value instead of throwing. It does not hold a few lines further down, where `env.value("success", failed)` runs. In this JSON library `value` is defined for objects and throws a type error on any other kind of value, including a discarded one.

Take an empty body, which is what a transport failure probably leaves behind. The status check records its failure, `env` is discarded, `env.contains("data")` answers false, `failed` is false, and then `value` throws. The test ends there with a message about a JSON type, and none of its later checks run. Under the new lines the same body yields one more recorded failure, which names the method and path and says that the answer is no JSON object, and the caller receives an empty object.

The second example is the body `{"success": true}`. Today `failed` is false, `value` returns true, the comparison holds, and `data` returns a null value with nothing recorded. In `remember` that null then reaches `d.value("status", "")`, which throws because null is no object either. So the mistake in the envelope goes unreported, and the symptom appears one function later. In the new code a missing data object is a failure of its own, quoting the body.

The same happens when the data member is present but is a string or a number. The old code handed it to the caller, and indexing it by a member name throws. I treat everything other than an object alike, since `remember` and the tests I am changing read the answer by member name. That lets the helper return an object in every case, and looking up a missing name in a mutable object just gives null, which the ordinary comparisons can report.

The success flag needs care too. `value` also throws when the member exists with a type that cannot become a boolean, for example the string "yes". I compare `env["success"]` as a JSON value with `!failed`. A missing flag reads as null, and null equals neither true nor false, so the strictness that the old default argument was built to give stays in place without the trick.

The other throwing spots are the places where a test converts a member to a C++ type. `receipt_id` is initialised from `first_recall["receipt_id"]`, and the merkle hash, `created_at`, `current_relevance` and the config message go through `get`. Each of these throws when the member is null. The compliance report has the same trouble as the envelope: if the export never wrote the file, the parse gives a discarded value and `report.value` throws before the path rules and the refusals are checked.

Two loops are worse than that. In `all_projects` and in the `episodic` list the element is a const reference, and the const `operator[]` of this library does not insert a missing key. Its behaviour is undefined in that case and guarded only by an assertion, so a project entry without a hash can take down the whole test program rather than one test.

I therefore want two small readers, one for text and one for numbers. Each returns the member when it exists with the right type, and otherwise records a failure that names the key and prints the object, then returns an empty string or 0.0. Both take a const reference, so they work for the loop elements as well. They check `contains` before they index, which keeps them clear of the assertion.

I considered calling `value` with a default in these places, since `remember` already does so. It hides a missing member: a stored answer without `memory_id` gives an empty id today and nobody is told. It also still throws on a wrong type. Wrapping the bodies in a try block would catch the exception but lose the rest of the checks, which is the actual complaint. For the relevance I could compare the JSON value directly with 0.99, but this library orders values of different types by type, so a string would count as greater than a number and the check would become weaker.

The date check deserves a closer look. It reads index 10 of the string, which is out of range for a string shorter than that, and an empty string is exactly what the reader returns for a bad member. Searching for the first space and expecting position 10 is safe for any length. For "2025-01-01 00:00:00+00:00" it gives 10, as before, for a form with a 'T' it gives no position, and for an empty string it also fails cleanly.

One failure should still stop its test. If the recall gives no receipt id, the lookup by id would be sent with an empty id and the later update that forges the link would match no row, so the rest of the test would only produce confusing follow-up failures. I put a fatal assertion right after reading `receipt_id`. The test then stops at that point, with the recall's answer next to the failure.

To pin this behaviour down I need to feed bad bodies to the envelope check, and the real daemon will not produce them on request. So the part of `data` that works on the body becomes a function of its own, taking a label for the call and the text. `data` keeps its signature and still sends the request and checks the status, so its callers compile and behave as they do now for well-formed answers.

The new test uses the library's own support for expecting a failure, from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` demands exactly one recorded failure containing a given text, which is the contract I want. It covers an empty body, plain text, an array, a missing data member, data of the wrong type, and a success flag that is missing, mistyped or contradicts an error. After each it compares the returned object, so an empty object or the untouched data is also fixed. The two readers get a present member, a missing one, one of the wrong type and a value that is no object.

For good answers the checks demand what they demanded before: 64 and 19 characters for the two hash forms, a relevance above 0.99, the "No setting was changed" text and the gdpr framework. The added demands are a data object in every envelope and a text `memory_id` in every answer to `remember`. The tests already rely on members of those objects and on those ids, so a correct daemon should meet both. The comment on `remember` changes as well, because a missing id now always comes with a recorded failure.

@@ -1,5 +1,6 @@
 // The inspection tools (status, receipt, inspect, prime, config) and recall's prime cache
 // on the wire of the real daemon, each bound to the request's project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,26 +34,52 @@
     if (!text.empty()) headers.push_back({"Content-Type", "application/json"});
     HttpResult r = http_request(method, port_, path, headers, text, true);
     EXPECT_EQ(r.status, 200) << r.error << r.body;
-    // Parsing without exceptions keeps a malformed body from throwing here. The status check above
-    // has already recorded the failure.
-    json env = json::parse(r.body, nullptr, false);
-    // The envelope fails exactly when the tool did.
-    const bool failed =
-        env.contains("data") && env["data"].is_object() && env["data"].contains("error");
-    // The default passed to value() equals failed, so a missing "success" key compares failed with
-    // !failed and fails the check. Example: a data object holding "error" must come with success
-    // false.
-    EXPECT_EQ(env.value("success", failed), !failed) << r.body;
-    return env.contains("data") ? env["data"] : json();
+    return envelope_data(method + " " + path, r.body);
+  }
+  // The data object of the envelope in `body`, the answer to `call`. A malformed envelope is
+  // recorded as a failure and read as an empty object, so the test goes on to its other checks.
+  static json envelope_data(const std::string& call, const std::string& body) {
+    // Parsing without exceptions turns a malformed body into a discarded value, which is no object.
+    json env = json::parse(body, nullptr, false);
+    if (!env.is_object()) {
+      ADD_FAILURE() << "the answer of " << call << " is no JSON object: " << body;
+      return json::object();
+    }
+    if (!env.contains("data") || !env["data"].is_object()) {
+      ADD_FAILURE() << "the answer of " << call << " holds no data object: " << body;
+      return json::object();
+    }
+    json answer = env["data"];
+    // The envelope fails exactly when the tool did. Example: a data object holding "error" must
+    // come with success false.
+    const bool failed = answer.contains("error");
+    // Compared as a JSON value: a missing "success" reads as null, which equals neither boolean.
+    EXPECT_EQ(env["success"], !failed)
+        << "the success flag of " << call << " does not match its data: " << body;
+    return answer;
+  }
+  // The text member `key` of an answer. A member that is missing or of another type is recorded
+  // as a failure and read as "".
+  static std::string read_text(const json& object, const std::string& key) {
+    if (object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
+    ADD_FAILURE() << "no text under '" << key << "' in " << object.dump();
+    return "";
+  }
+  // The same for a number, read as 0.0 after a failure.
+  static double read_number(const json& object, const std::string& key) {
+    if (object.contains(key) && object[key].is_number()) return object[key].get<double>();
+    ADD_FAILURE() << "no number under '" << key << "' in " << object.dump();
+    return 0.0;
   }
   // Stores one episodic memory at importance 0.8 with the given topic tags. It returns its id, or
-  // "" when the answer was not "stored"; that failure is recorded but the test goes on.
+  // "" when the answer holds none. That, like any status but "stored", is recorded as a failure,
+  // but the test goes on.
   static std::string remember(const std::string& project, const std::string& content,
                               const json& tags = json::array()) {
     json d = data("POST", "/tools/remember", project,
                   {{"content", content}, {"topic_tags", tags}, {"importance", 0.8}});
-    EXPECT_EQ(d.value("status", ""), "stored") << d.dump();
-    return d.value("memory_id", "");
+    EXPECT_EQ(read_text(d, "status"), "stored") << d.dump();
+    return read_text(d, "memory_id");
   }
   // Opens the project's database directly, beside the running daemon, so tests can read rows or
   // force states the tools cannot reach, such as decay, old dates or a broken link.
@@ -60,6 +87,45 @@
     return Db::open((home_->home() / "projects" / project / "korvane.db").string(), 5000);
   }
 };
+
+// What the helpers make of malformed answers, which the real daemon does not send on request:
+// exactly one recorded failure each, and a value the test can go on with.
+TEST_F(ToolsWireTest, MalformedAnswersAreRecordedWithoutThrowing) {
+  struct Case {
+    std::string body;
+    const char* failure;  // part of the one recorded failure
+    json answer;          // what the caller gets all the same
+  } cases[] = {
+      {"", "is no JSON object", json::object()},
+      {"Bad Gateway", "is no JSON object", json::object()},
+      {"[1, 2]", "is no JSON object", json::object()},
+      {R"({"success": true})", "holds no data object", json::object()},
+      {R"({"success": true, "data": null})", "holds no data object", json::object()},
+      {R"({"success": true, "data": "done"})", "holds no data object", json::object()},
+      {R"({"data": {"count": 1}})", "does not match its data", json({{"count", 1}})},
+      {R"({"success": "yes", "data": {"count": 1}})", "does not match its data",
+       json({{"count", 1}})},
+      {R"({"success": true, "data": {"error": "refused"}})", "does not match its data",
+       json({{"error", "refused"}})},
+  };
+  for (const auto& c : cases) {
+    json got;
+    EXPECT_NONFATAL_FAILURE(got = envelope_data("GET /tools/status", c.body), c.failure);
+    EXPECT_EQ(got, c.answer) << c.body;
+  }
+
+  const json odd = {{"id", 7}, {"relevance", "high"}};
+  EXPECT_EQ(read_text(odd, "relevance"), "high");
+  EXPECT_EQ(read_number(odd, "id"), 7.0);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_text(odd, "id"), "no text under 'id'");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = read_text(odd, "hash"), "no text under 'hash'");
+  EXPECT_NONFATAL_FAILURE(text = read_text(json(), "id"), "no text under 'id'");
+  double number = 1.0;
+  EXPECT_NONFATAL_FAILURE(number = read_number(odd, "relevance"), "no number under 'relevance'");
+  EXPECT_EQ(number, 0.0);
+}
 
 TEST_F(ToolsWireTest, StatusDescribesTheRequestsProject) {
   const std::string a = "a1a1a1a1a1a1a1a1", b = "b2b2b2b2b2b2b2b2";
@@ -94,7 +160,7 @@
     EXPECT_EQ(s["pmp"]["cache_active"], false);
     std::vector<std::string> hashes;
     // all_projects is not bound to the request's project: both answers must name a and b.
-    for (const auto& p : s["all_projects"]) hashes.push_back(p["hash"]);
+    for (const auto& p : s["all_projects"]) hashes.push_back(read_text(p, "hash"));
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), a), hashes.end());
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), b), hashes.end());
   }
@@ -106,16 +172,18 @@
   // The recall writes a query receipt after the store receipt; its id is used for the lookups
   // below.
   json first_recall = data("POST", "/tools/recall", p, {{"query", "rate limits"}});
-  std::string receipt_id = first_recall["receipt_id"];
+  std::string receipt_id = read_text(first_recall, "receipt_id");
+  // Without an id the lookup and the forged link below would not reach the query receipt.
+  ASSERT_FALSE(receipt_id.empty()) << first_recall.dump();
 
   // Looked up by id, the receipt carries the full 64-character merkle hash.
   json one = data("GET", "/tools/receipt?id=" + receipt_id, p);
   EXPECT_EQ(one["receipt"]["id"], receipt_id);
   EXPECT_EQ(one["receipt"]["type"], "query");
-  EXPECT_EQ(one["receipt"]["merkle_hash"].get<std::string>().size(), 64u);
+  EXPECT_EQ(read_text(one["receipt"], "merkle_hash").size(), 64u);
   // Index 10 is the first character after a 10-character date, so the time is separated by a space
-  // rather than 'T'.
-  EXPECT_EQ(one["receipt"]["created_at"].get<std::string>()[10], ' ');
+  // rather than 'T'. Searching for the space is safe for a text of any length.
+  EXPECT_EQ(read_text(one["receipt"], "created_at").find(' '), 10u) << one.dump();
   // An unknown id is a tool error inside a 200 envelope, not an HTTP error.
   EXPECT_EQ(data("GET", "/tools/receipt?id=nope", p), json({{"error", "Receipt nope not found."}}));
 
@@ -126,7 +194,7 @@
   EXPECT_EQ(list["receipts"][1]["type"], "store");
   EXPECT_EQ(list["receipts"][1]["memories_created"], 1);
   // The list shows a 19-character merkle hash, where the by-id lookup above showed 64 characters.
-  EXPECT_EQ(list["receipts"][0]["merkle_hash"].get<std::string>().size(), 19u);
+  EXPECT_EQ(read_text(list["receipts"][0], "merkle_hash").size(), 19u);
   EXPECT_EQ(list["chain_length"], 2);
   EXPECT_EQ(list["chain_valid"], true);
 
@@ -158,7 +226,7 @@
   EXPECT_EQ(f["memory"]["id"], fresh);
   EXPECT_EQ(f["memory"]["tier"], "episodic");
   // Just stored and never decayed, the fresh memory keeps relevance above 0.99.
-  EXPECT_GT(f["decay"]["current_relevance"].get<double>(), 0.99) << f.dump();
+  EXPECT_GT(read_number(f["decay"], "current_relevance"), 0.99) << f.dump();
   EXPECT_EQ(f["decay"]["is_decayed"], false);
   // No recall has run in this project, so nothing has counted an access yet.
   EXPECT_EQ(f["access"], json({{"count", 0}, {"last_accessed", nullptr}}));
@@ -241,7 +309,7 @@
   EXPECT_EQ(after["pmp_cache_hit"], false);
   bool found = false;
   // Scans all episodic results, because their order is not fixed.
-  for (const auto& m : after["episodic"]) found = found || m["id"] == added;
+  for (const auto& m : after["episodic"]) found = found || read_text(m, "id") == added;
   EXPECT_TRUE(found) << after.dump();
 }
 
@@ -264,7 +332,7 @@
   EXPECT_EQ(bad["updated"], json::object());
   EXPECT_EQ(bad["rejected"],
             json({{"decay_rate", "Argument 'decay_rate' must be between 0.01 and 1"}}));
-  EXPECT_NE(asked["message"].get<std::string>().find("No setting was changed"), std::string::npos);
+  EXPECT_NE(read_text(asked, "message").find("No setting was changed"), std::string::npos);
   // Despite the "updated" entry, a fresh read still shows 0.15: the tool changes no setting.
   EXPECT_EQ(data("GET", "/tools/config", p)["current_config"]["decay_rate"], 0.15);
 }
@@ -310,7 +378,8 @@
             json({{"status", "exported"}, {"path", target}, {"framework", "gdpr"}, {"days", 30}}));
   std::ifstream written(target);
   json report = json::parse(written, nullptr, false);
-  EXPECT_EQ(report.value("framework", ""), "gdpr");
+  // A missing or malformed file parses to a discarded value, which fails here without throwing.
+  EXPECT_EQ(read_text(report, "framework"), "gdpr");
   EXPECT_TRUE(report.contains("gdpr"));
   // A path under the project's own directory lies inside the home and is refused; the check at 806
   // shows that no file was written there.
